When an engine API test asks for a method or a conversion operator that the engine assembly does not have, the failure only repeats what the test asked for. It does not say whether the class is missing, the name is wrong, or just the parameter types differ, so someone has to open the managed sources to find out. Make both failures tell these cases apart and, where the class does declare methods of that name, show their parameter and return types. Lookups that succeed, and the existing opening words of both messages, should stay as they are.

Today `InvokeEngine` ends a failed lookup with `no method ` followed by the full description, and `InvokeConversion` ends with `no conversion from ` and the two class names. Both texts only echo the arguments of the call. At least three different mistakes lead to the same words: the class does not exist under `OrvexEngine`, the class exists but has no method of that name, or it has the name with other parameter types. A description is plain text that no compiler checks, so each of these is easy to make.

The runtime already knows the answer at that moment. `InvokeConversion` walks the methods of a class with `mono_class_get_methods` and reads the return type from the signature, so the same kind of walk can collect what the class declares under a given name. I want one function that takes a class name and a method name and returns a sentence for the failure, used from both places. For conversions the method name is always `op_Implicit`.

The text has to include the return type. Conversion operators can agree in name and parameter type and differ only in what they return, so a list with parameters alone would show identical entries. It also has to mark by-reference parameters, because `mono_class_from_mono_type` gives the class without that property. I ask `mono_type_is_byref` and append `&`, since a parameter passed by reference is otherwise indistinguishable from one passed by value.

The runtime can format a signature itself, for example with `mono_signature_get_desc`, but that returns a block which the caller must free. In this program such a result has to go through `TakeRuntimeResult`, and the call must also be in the list of handing-over calls kept elsewhere. Building the text from `mono_class_get_namespace`, `mono_class_get_name` and `mono_method_get_name` avoids this, because those names belong to the runtime and are only copied into a `std::string`. The price is that primitive types appear as `System.Single` and not as the `single` that a description uses. That is clear enough for a reader, and the types of the engine appear with their namespace, just as a description needs them.

As an example, take `InvokeEngine` with the description `Vector2:get_LengthSquared(single)`. A test calls this getter without parameters and reads a float, so the added parameter makes the search fail. The present message is `no method OrvexEngine.Vector2:get_LengthSquared(single)`. The new one continues with `; Vector2 declares` and, on its own line, `get_LengthSquared() returns System.Single`, which shows at once that the parameter is the mistake. With `Vektor2:get_LengthSquared()` the continuation is `; OrvexEngine has no class Vektor2`, assuming there is no such class.

To get the two names, `InvokeEngine` cuts the description at the first colon and the first opening parenthesis. A description without parentheses still works, because the count passed to `substr` is then larger than the remaining text and everything after the colon is taken. A description without a colon yields the whole text as the class name, since `npos` as a count means the rest of the string. The message then says that there is no such class, which is a fair hint for a malformed description, and the full text still stands in front of it.

I deliberately list the methods of the named class alone and do not climb to its base classes. As far as I know, the description search also looks only in the class that the description names, so a method inherited from a base is not found through the derived class. Saying that the class declares no such method is then exactly the reason for the failure, and the word "declares" is chosen for that.

The class name with its namespace is already put together in `ExceptionClassName`, which uses the same two runtime calls that the new text needs for each type. I move that expression into a small helper and let `ExceptionClassName` use it. Its result does not change: a raised index error still gives `System.IndexOutOfRangeException`, which the tests compare literally, and a null exception still returns empty text before the helper is reached.

The additional walk runs only on the two failure paths, so a successful call costs nothing more. The return values stay as well: both functions still record one failure and return null. I keep the present words at the front of each message and append after a semicolon, so that a check for the old beginning would still match.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from the gtest support header, using one lookup for each case: an unknown class, an unknown name in a known class, and a known name with wrong parameters. For conversions, asking for `Color` to a type it does not convert to should list the operator that returns `OrvexEngine.Color32`, because a test already uses that conversion.

@@ -2,8 +2,9 @@
  * Gives the engine API tests a way to call managed engine methods by textual description and to
  * compare floats by their bits. InvokeEngine adds the namespace, finds the method in the image
  * that holds the engine's base object class, runs it and turns an unexpected exception into a test
- * failure; CallBool unboxes its result. The boxing helpers prepare arguments for methods that take
- * an object.
+ * failure; CallBool unboxes its result. A method or conversion that is not found fails the test
+ * with the signatures the class does declare under that name. The boxing helpers prepare arguments
+ * for methods that take an object.
  */
 #include "Tests/Mono/EngineApi/MathTestSupport.h"
 
@@ -26,6 +27,54 @@
     return object != nullptr ? mono_class_get_image(object) : nullptr;
 }
 
+namespace
+{
+// The class with its namespace, such as "System.Single".
+std::string FullClassName(MonoClass* klass)
+{
+    return std::string(mono_class_get_namespace(klass)) + "." + mono_class_get_name(klass);
+}
+
+// The class of a by-reference type is that of the value, so the reference is marked separately.
+std::string TypeText(MonoType* type)
+{
+    return FullClassName(mono_class_from_mono_type(type)) + (mono_type_is_byref(type) ? "&" : "");
+}
+
+// Such as "Name(System.Single, System.Int32&) returns System.Single". The return type is part of
+// it because conversion operators can differ in nothing else.
+std::string SignatureText(MonoMethod* method)
+{
+    MonoMethodSignature* signature = mono_method_signature(method);
+    std::string text = std::string(mono_method_get_name(method)) + "(";
+    const char* separator = "";
+    void* iterator = nullptr;
+    while (MonoType* parameter = mono_signature_get_params(signature, &iterator))
+    {
+        text += separator + TypeText(parameter);
+        separator = ", ";
+    }
+    return text + ") returns " + TypeText(mono_signature_get_return_type(signature));
+}
+
+// For the message of a failed lookup: whether the class is missing, declares nothing of that name,
+// or declares it with the signatures listed. Inherited methods do not count.
+std::string DescribeMethodsNamed(const std::string& className, const std::string& methodName)
+{
+    MonoClass* klass = EngineClass(className.c_str());
+    if (klass == nullptr)
+        return "OrvexEngine has no class " + className;
+    std::string found;
+    void* iterator = nullptr;
+    while (MonoMethod* method = mono_class_get_methods(klass, &iterator))
+    {
+        if (methodName == mono_method_get_name(method))
+            found += "\n  " + SignatureText(method);
+    }
+    return className + (found.empty() ? " declares no " + methodName : " declares" + found);
+}
+} // namespace
+
 // Value-type arguments are passed as pointers to their data and reference types as the object
 // itself. A caller that supplies exception takes over checking it; without it, a raised exception
 // fails the test. Null comes back for a missing method, for a raised exception and for a method
@@ -42,7 +91,12 @@
         mono_method_desc_free(desc);
     if (method == nullptr)
     {
-        ADD_FAILURE() << "no method " << full;
+        // "Class:Method(parameters)"; without parentheses the name runs to the end.
+        const std::size_t colon = description.find(':');
+        const std::size_t parenthesis = description.find('(');
+        ADD_FAILURE() << "no method " << full << "; "
+                      << DescribeMethodsNamed(description.substr(0, colon),
+                                              description.substr(colon + 1, parenthesis - colon - 1));
         return nullptr;
     }
     // The elements of an initializer list are const, while the runtime wants a mutable array,
@@ -78,7 +132,8 @@
         EXPECT_EQ(raised, nullptr) << ExceptionClassName(raised);
         return converted;
     }
-    ADD_FAILURE() << "no conversion from " << className << " to " << resultClassName;
+    ADD_FAILURE() << "no conversion from " << className << " to " << resultClassName << "; "
+                  << DescribeMethodsNamed(className, "op_Implicit");
     return nullptr;
 }
 
@@ -135,6 +190,5 @@
 {
     if (exception == nullptr)
         return "";
-    MonoClass* klass = mono_object_get_class(exception);
-    return std::string(mono_class_get_namespace(klass)) + "." + mono_class_get_name(klass);
+    return FullClassName(mono_object_get_class(exception));
 }
